The timer tests see the misers almost only through trace lines. Nothing checks directly that a running worker has one miser owned by the application, that stopping or destroying a timer makes its miser forget it, or that the next start removes the misers of ended threads and leaves those of running workers alone. A miser that keeps a stale timer pointer, or misers that pile up with each restart, could go unnoticed. Please cover these rules directly. Each test should also begin without misers left by earlier tests, so that their number can be checked exactly.

TThreadMiser makes four promises to TScrTimer. The application owns it, it guards one worker thread, it stops referring to a timer that has stopped, and it is removed once its thread has ended and the next worker starts. The fixture already knows about the first promise, because DestroyMisers walks Application().Components() and deletes whatever casts to TThreadMiser. That walk is a cleanup, though, and it checks nothing.

The place where a timer loses its handler shows the gap well. After SetOnTimer(nullptr) the test checks that Running() is false and remembers the tick count. Running() only says whether the timer still has a worker attached. If the miser of that worker kept its pointer to the timer, Running() would still be false, and these lines would pass.

The test about the application's end has the same gap. It deletes the timer called gone, then checks that the form owns only kept and waits for the worker's last trace line. What the miser of gone holds at that moment is not asked. A miser with a stale pointer would matter later, when the misers go, because a miser destroys the timer it still has. The test would then fail far from the cause, or crash.

Removal of ended misers is the rule I care about most, since breaking it does no visible harm at once. If each restart left the old miser behind, the timer would still tick and stop correctly, and TearDown would delete the surplus. Only the number of misers in the application shows the mistake, so a test has to count them.

I could add more trace patterns instead, as the existing tests do for the order of events. Patterns suit order, but a miser that forgets its timer or is removed may write no line at all, and I would have to check that. The class has public accessors for what I need: Timer(), ThreadEnded() and the inherited Owner(). Asking the objects is more direct and does not depend on message texts.

So I want two small helpers. Misers() returns the misers the application owns, in creation order, and MisersOf(timer) returns those whose Timer() is that timer. DestroyMisers can then delete what Misers() returns. Its behaviour stays the same: the list is still complete before the first deletion, and the order is still the one in which Components() gives them.

Exact counts need a known starting point. SetUp now only calls EnsureSetUp, so a miser left by an earlier test of the process would be counted too. I call DestroyMisers in SetUp as well. This brings no new kind of risk, because the first TearDown of this fixture deletes any such miser anyway; it only happens before the test instead of after it.

The first new test follows one timer. With interval 5 and no handler there is no worker, so Misers() must be empty. Assigning the handler starts a worker, and exactly one miser must refer to the timer, with the application as its owner. I wait for one tick before going on, so that the worker is known to be running when I check that its thread has not ended, and so that the stop meets a worker in its normal state.

Then the test sets Enabled to false. The first miser must return null from Timer(), and Misers() must still hold exactly that one object, since only the next start removes it. Before that start I pump until ThreadEnded() is true. The last trace line would not be enough here: the worker writes it while it is still running, so the thread handle may not be signalled yet, and a miser kept for a thread that is still ending would be correct behaviour.

After Enabled goes back to true, the values are easy to follow. With the rule kept, MisersOf(timer) and Misers() both have one element. If the old miser were not removed, MisersOf(timer) would still have one, but Misers() would have two and the test would fail. The present tests check no such number. I compare sizes and not addresses, because the new miser may be allocated at the address of the deleted one.

The opposite mistake would be to remove too much. If the start of one timer dropped the miser of another timer's running worker, that worker would lose its guard. The second new test uses two timers, steady and brief, at the default interval. It stops brief, waits for the end of its thread and starts it again. The miser of steady must be the same object as before, brief must have one, and the total must be two. A further tick of steady shows that its worker still runs.

For the timer gone I take its miser before the deletion, while MisersOf can still compare against a living object. After delete gone I ask that miser for Timer() and expect null. Reading the miser then is safe, because no worker starts in between and so nothing should remove it. Looking for the address of a destroyed timer afterwards would be the weaker way to write this. At the end of the same test, Misers() must be empty once DestroyMisers has run.

The stop through the handler gets one extra check: MisersOf(timer) must be empty right after SetOnTimer(nullptr). The new test covers Enabled, so these two of the ways of stopping are both pinned down. Both checks come directly after the call, since the timer tells its miser on the window thread and no message has to arrive first. That is how I read the class's contract, which says that a stopped timer's miser no longer refers to the timer.

The comment at the head of the tests lists the events that checks wait for: a tick and a worker's last trace line. The new tests also wait for the end of a worker's thread, so the comment has to name that too. Its main rule still holds, as none of the new checks measures an interval. PumpUntil has a limit of a minute, which only turns a broken timer into a failed test. Every existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // TScrTimer and TThreadMiser under Wine.  The checks are on order, counts and threads,
-// each taken once the event that settles it has come (a tick, a worker's last trace line):
-// never on the length of an interval, which bench/ScrTimerBench.cpp measures.
+// each taken once the event that settles it has come (a tick, a worker's last trace line, the
+// end of its thread): never on the length of an interval, which bench/ScrTimerBench.cpp
+// measures.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,33 @@
 
 const char* const WorkerEnd = R"(Thread \d+ coming to an end\. Deleted thread-data\. \+\+\+)";
 
+// The misers the application owns, in creation order.
+std::vector<TThreadMiser*> Misers() {
+  std::vector<TThreadMiser*> misers;
+  for (TComponent* component : Application().Components())
+    if (auto* miser = dynamic_cast<TThreadMiser*>(component)) misers.push_back(miser);
+  return misers;
+}
+
+// Those of them that refer to `timer`.
+std::vector<TThreadMiser*> MisersOf(const TScrTimer& timer) {
+  std::vector<TThreadMiser*> misers;
+  for (TThreadMiser* miser : Misers())
+    if (miser->Timer() == &timer) misers.push_back(miser);
+  return misers;
+}
+
 void DestroyMisers() {
-  for (TComponent* component : Application().Components())
-    if (dynamic_cast<TThreadMiser*>(component)) delete component;
+  for (TThreadMiser* miser : Misers()) delete miser;
 }
 
 class ScrTimerWindows : public ::testing::Test {
 protected:
-  void SetUp() override { EnsureSetUp(); }
+  // Starts without misers of earlier tests, so that a test can count its own.
+  void SetUp() override {
+    EnsureSetUp();
+    DestroyMisers();
+  }
   void TearDown() override { DestroyMisers(); }
 };
 
@@ -102,6 +122,7 @@
   ASSERT_TRUE(timer.Running());
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   timer.SetOnTimer(nullptr);
+  EXPECT_TRUE(MisersOf(timer).empty()) << "a miser still refers to the stopped timer";
   EXPECT_FALSE(timer.Running());
   const int stopped = ticks;
   // Once the worker has ended and what it posted has been handled, no tick can come.
@@ -134,6 +155,57 @@
   EXPECT_EQ(stops, (std::vector<int>{2, 4, 5, 2, 4, 5}));
 }
 
+// A running worker has one miser, owned by the application.  The miser forgets the timer when
+// that stops, and goes when the next worker starts after its own thread has ended.
+TEST_F(ScrTimerWindows, AMiserForgetsAStoppedTimerAndGoesAtTheNextStart) {
+  TScrTimer timer(nullptr);
+  timer.SetInterval(5);
+  EXPECT_TRUE(Misers().empty()) << "a miser without a worker";
+  int ticks = 0;
+  timer.SetOnTimer([&](TComponent*) { ++ticks; });
+  ASSERT_EQ(MisersOf(timer).size(), 1u);
+  TThreadMiser* const first = MisersOf(timer).front();
+  EXPECT_EQ(first->Owner(), &Application());
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(first->ThreadEnded());
+
+  timer.SetEnabled(false);
+  EXPECT_EQ(first->Timer(), nullptr) << "the miser still refers to the stopped timer";
+  EXPECT_EQ(Misers(), std::vector<TThreadMiser*>{first}) << "it stays until the next start";
+  // The last trace line comes before the thread's end, so wait for the thread itself.
+  ASSERT_TRUE(PumpUntil([&] { return first->ThreadEnded(); }));
+
+  timer.SetEnabled(true);
+  // Counted, not compared: the new miser may lie at the old one's address.
+  EXPECT_EQ(MisersOf(timer).size(), 1u);
+  EXPECT_EQ(Misers().size(), 1u) << "the miser of the ended thread is still there";
+}
+
+// A start removes the misers of ended threads only: another timer's running worker keeps its
+// miser and ticks on.
+TEST_F(ScrTimerWindows, AStartLeavesTheMisersOfRunningWorkers) {
+  TScrTimer steady(nullptr);
+  TScrTimer brief(nullptr);
+  int steadyTicks = 0;
+  int briefTicks = 0;
+  steady.SetOnTimer([&](TComponent*) { ++steadyTicks; });
+  brief.SetOnTimer([&](TComponent*) { ++briefTicks; });
+  ASSERT_EQ(MisersOf(steady).size(), 1u);
+  ASSERT_EQ(MisersOf(brief).size(), 1u);
+  TThreadMiser* const steadyMiser = MisersOf(steady).front();
+  TThreadMiser* const briefMiser = MisersOf(brief).front();
+  ASSERT_TRUE(PumpUntil([&] { return steadyTicks >= 1 && briefTicks >= 1; }));
+
+  brief.SetEnabled(false);
+  ASSERT_TRUE(PumpUntil([&] { return briefMiser->ThreadEnded(); }));
+  brief.SetEnabled(true);
+  EXPECT_EQ(MisersOf(steady), std::vector<TThreadMiser*>{steadyMiser});
+  EXPECT_EQ(MisersOf(brief).size(), 1u);
+  EXPECT_EQ(Misers().size(), 2u);
+  const int before = steadyTicks;
+  EXPECT_TRUE(PumpUntil([&] { return steadyTicks > before; }));
+}
+
 // At the application's end each miser destroys the timer it still guards, which stops the
 // worker, and waits for the worker to end; a timer destroyed before is forgotten by its miser.
 TEST_F(ScrTimerWindows, NoWorkerOutlivesTheApplication) {
@@ -146,14 +218,18 @@
   kept->SetOnTimer([&](TComponent*) { ++ticks; });
   gone->SetOnTimer([&](TComponent*) { ++ticks; });
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+  ASSERT_EQ(MisersOf(*gone).size(), 1u);
+  TThreadMiser* const goneMiser = MisersOf(*gone).front();
   const TTraceMark beforeGone;
   delete gone;
+  EXPECT_EQ(goneMiser->Timer(), nullptr) << "the miser still refers to the destroyed timer";
   EXPECT_EQ(form.Components(), std::vector<TComponent*>{kept});
   // Its worker ends on its own time; once it has, only the kept timer's lines can follow.
   ASSERT_TRUE(PumpUntilLines(beforeGone, WorkerEnd, 1));
 
   TTraceMark mark;
   DestroyMisers();  // as the application's destruction does
+  EXPECT_TRUE(Misers().empty());
   EXPECT_TRUE(form.Components().empty()) << "the miser destroyed the kept timer";
   const std::vector<std::string> patterns = {
       R"(ThreadMiser\d+: deleting the ScrTimer first\.)",
